The chart paint benchmarks report timings for record counts they never verify. If filling the Points table fails, or a chart's source search holds a different number of records than the benchmark's name says, the run still times the charts and can print a ratio labelled 1,000 or 10,000 records. Such a benchmark should be reported as failed, with a readable reason and no timing. An exception while the benchmark data is being prepared should likewise fail the benchmark with its text instead of ending the program. Healthy runs should keep their timings and their records counter.

These benchmarks exist to compare bar and pie charts at two fixed sizes, so a figure only means something if the charts really read 1,000 or 10,000 records. The present code relies on that size without enforcing it. The fixture calls db.transaction(), q.prepare(), q.exec() and db.commit() and drops the boolean each of them returns. FirstPaint looks at the record count only after the timing loop, and only to store it in the records counter.

The cause is that Qt's SQL classes report failure through return values and lastError(), not through exceptions. When an insert fails, the loop goes on to the next row, and the constructor carries on as if the table were full. The chart objects themselves are probably created either way, so the existing "no chart" test does not catch the problem: it asks whether there is a chart, not whether the chart has the right data.

Take the case where prepare fails, so that no row goes in. Under the present lines the source search of Bar10000 probably holds 0 records, the loop paints an empty chart, and the counter shows 0 next to a normal-looking time. The ratio reporter works from benchmark names and times, so it can still print a value under the label for 10,000 records. With the new lines the fixture throws at the failed prepare, FirstPaint passes the text to SkipWithError, and no paint is timed.

A partial failure is harder to spot. If five of the inserts fail for codes above P09000, the search behind Bar1000 holds 995 records, and today the benchmark records 995 in the counter and is timed as usual. Afterwards the first failed insert already ends the preparation. If the inserts all succeed but a search still returns 995 rows for some other reason, the comparison with the expected 1000 fails, and the message names the search, the 995 and the 1000.

I want both checks because they answer different questions. Checking the SQL steps gives the database's own error text, which a bare count cannot give. Checking the count covers what the SQL steps cannot see, such as a search whose condition matches other rows than intended, or a source action that is missing. The missing source is the case where the present code stores -1 in the counter and still keeps the timing; with the new comparison, -1 is simply another wrong count.

The count has to be compared before the timing loop. After the loop, the time would already have been spent on the wrong workload, and an error raised there would be easier to misread. Moving the look-up in front of the loop also costs the measurement nothing, because Google Benchmark times only the loop. On a healthy run the same number still goes into the records counter after the loop, so that column of the report does not change.

For the SQL steps I use one small local check that takes the result, a name for the step and the object to ask for its error. It receives the object and calls lastError() only once the step has failed. Passing db.lastError() as an argument beside db.transaction() would be a trap, because C++ does not fix the order in which the arguments of a call are evaluated, and the error could be read before the step has run. The database and the query both offer lastError(), so a generic lambda serves both.

Throwing from the constructor suits the fixture. Its TBenchDatabase base is complete by then, so its destructor closes the local database, and the local query and connection handle are released before that. Closing the connection also rolls back an open transaction, so a failed insert needs no rollback of its own. The exception must not leave the benchmark function, though, so FirstPaint catches std::exception around the Chart call. This also covers failures in creating the table or loading the panel that derive from std::exception. The slot probably stays empty after a throw, so each later benchmark tries again and reports its own error, which is acceptable for a broken setup.

Each benchmark has to state the size it expects, so FirstPaint gains a parameter, and the four wrappers pass either Records or a new constant for the 1,000 rows. The comment above Records already explains why the condition on P09000 matches P09001 to P10000, so the constant belongs beside it. I leave the exit code alone: it comes from RunWithRatios, which returns 0 after a completed run even when a benchmark is skipped, and changing that would affect the other benchmark programs.

To verify this, a normal run should show all four benchmarks with records at 1000 or 10000 and both ratios. Misspelling the table name in the INSERT text for a trial should turn all four into errors carrying the SQLite message, with no ratio printed. Changing the expected count of one wrapper for a trial should fail just that benchmark and drop just its ratio, since the reporter leaves out runs that ended in an error.

@@ -13,16 +13,22 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Codes run P00001 to P10000, zero-padded to five digits so their text order is their number
 // order; "Greater than P09000" then matches P09001 to P10000, which is 1,000 rows.
 constexpr int Records = 10000;
+// The number of rows S1000 has to find; S10000 has to find all Records.
+constexpr int LastRecords = 1000;
 
 // The import table "Points" (code, value) with 10,000 rows; the searches S1000 (the last 1,000
 // rows) and S10000 (all), run at load; a bar and a pie chart over each.
@@ -38,16 +44,23 @@
         CreateLocalTable(nullptr, *table, QString());
         QSqlDatabase db = LocalConnection().Database();
         // One transaction, so the 10,000 inserts commit once rather than once each.
-        db.transaction();
+        // Qt reports a failed step by its result only; a table that is not full must not be timed.
+        // The error is read from its source after the step, not passed as an argument beside it.
+        const auto check = [](bool done, const char* step, const auto& source) {
+            if (!done)
+                throw std::runtime_error(std::string("Points, ") + step + ": " +
+                                         source.lastError().text().toStdString());
+        };
+        check(db.transaction(), "begin", db);
         QSqlQuery q(db);
-        q.prepare("INSERT INTO Points (code, value) VALUES (?, ?)");
+        check(q.prepare("INSERT INTO Points (code, value) VALUES (?, ?)"), "prepare", q);
         for (int i = 1; i <= Records; ++i) {
             q.bindValue(0, QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')));
             // Values cycle through 1 to 97: i = 96 gives 97 and i = 97 gives 1.
             q.bindValue(1, double(i % 97 + 1));
-            q.exec();
+            check(q.exec(), "insert", q);
         }
-        db.commit();
+        check(db.commit(), "commit", db);
 
         const QString result = P(27, "1;Code;x;code;1;Value;x;value");
         // Both jump targets are next, so the chain runs S1000, then S10000, then the End hold,
@@ -97,11 +110,34 @@
     return dynamic_cast<TActionChart*>(f->panel->FindAction(name));
 }
 
-void FirstPaint(benchmark::State& state, const char* name)
+// The number of records the chart reads; -1 when its source action or dataset is absent.
+int SourceRecords(const TActionChart& chart)
 {
-    TActionChart* chart = Chart(name);
+    IAction* source = fixtureSlot()->panel->FindAction(chart.FSearch);
+    return source && source->GetDataset() ? source->GetDataset()->GetRecordCount() : -1;
+}
+
+// Times the chart called name, which has to read exactly `expected` records.
+void FirstPaint(benchmark::State& state, const char* name, int expected)
+{
+    TActionChart* chart = nullptr;
+    try {
+        chart = Chart(name);
+    } catch (const std::exception& e) {
+        // The fixture could not be built.
+        state.SkipWithError(e.what());
+        return;
+    }
     if (!chart || !chart->FChart) {
         state.SkipWithError("no chart");
+        return;
+    }
+    // Checked before the loop, so a chart of the wrong size gets no time and enters no ratio.
+    const int records = SourceRecords(*chart);
+    if (records != expected) {
+        const std::string text = chart->FSearch.toStdString() + " holds " + std::to_string(records) +
+                                 " records, expected " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
         return;
     }
     for (auto _ : state) {
@@ -112,15 +148,13 @@
         chart->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
-    IAction* source = fixtureSlot()->panel->FindAction(chart->FSearch);
-    // Set to -1 when the source action or its dataset is absent.
-    state.counters["records"] = source && source->GetDataset() ? source->GetDataset()->GetRecordCount() : -1;
+    state.counters["records"] = records;
 }
 
-void BarChart1000(benchmark::State& state) { FirstPaint(state, "Bar1000"); }
-void PieChart1000(benchmark::State& state) { FirstPaint(state, "Pie1000"); }
-void BarChart10000(benchmark::State& state) { FirstPaint(state, "Bar10000"); }
-void PieChart10000(benchmark::State& state) { FirstPaint(state, "Pie10000"); }
+void BarChart1000(benchmark::State& state) { FirstPaint(state, "Bar1000", LastRecords); }
+void PieChart1000(benchmark::State& state) { FirstPaint(state, "Pie1000", LastRecords); }
+void BarChart10000(benchmark::State& state) { FirstPaint(state, "Bar10000", Records); }
+void PieChart10000(benchmark::State& state) { FirstPaint(state, "Pie10000", Records); }
 BENCHMARK(BarChart1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PieChart1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BarChart10000)->Unit(benchmark::kMillisecond)->UseRealTime();
